The tests check WantsTextInput only after the interface is detached, where it must be false. Nothing checks the case it exists for: a text field that has the keyboard. Cover a field in a context without back ends. Typed text must arrive in it, it must claim the keyboard while it is drawn, and it must give the keyboard up once it is gone. Otherwise game shortcuts could fire while someone types.

The check that ends the windowed test expects ImGuiLayer::WantsTextInput() to be false, at a point where the layer is detached and the installed key callback feeds only the game. That is worth keeping, but it pins down the easy half of the contract. A WantsTextInput that returned false unconditionally would satisfy it. The header promises more: the result is true while a text field of the interface has the keyboard, and key shortcuts must then leave the keys to that field. The level editor and the LAN lobby share this layer, so a wrong answer would let a typed letter act as a shortcut as well.

I want a new case that draws a real ImGui::InputText and follows it from focus to disappearance. The headless context suits this better than the window fixture. The header says input is written into ImGui's io directly in that mode, and AttachHeadless takes just a width and a height, so the case needs no display and is not skipped where GlTest would be. Sending characters through the window's callbacks would mix the question of text fields with the question of event forwarding, which the windowed test already deals with through the key callback.

Focus takes some care. ImGui does not activate a field in the frame that calls SetKeyboardFocusHere, and a new window needs a frame to settle its size, so a single request in the first frame might be lost. The small frame helper therefore repeats the request for as long as IsAnyItemActive is false, and stops once the field is active. WantTextInput is also worked out at the start of a following frame, so I run five frames before the first check. Three frames without the field leave similar room for ImGui to drop the inactive item. I do not assert the exact frame of either change, because that timing belongs to ImGui and not to the layer.

With an empty 16-byte buffer, the five frames should leave WantsTextInput() true. After AddInputCharactersUTF8("lan") and one more frame, the buffer should read "lan" and the result should still be true. After three frames that draw only plain text, the result should be false although the context still exists. The present check reaches false by way of Detach, so it says nothing about a field that closes while the interface stays up. A constant false now fails at the first check, and a constant true fails at the last one.

The layer is a singleton, so the case sets iniFile to null before attaching, then detaches and restores "imgui.ini" at the end. I use EXPECT checks throughout, so that a failed one still lets this cleanup run. WantsTextInput probably reads ImGui's own WantTextInput flag, but the case relies only on the behaviour the header describes.

@@ -36,6 +36,16 @@
 
   GLFWwindow* m_window = nullptr;
 };
+
+// Draws one frame of a window with a text field over text, which asks for the keyboard until an item is active.
+void DrawTextFieldFrame(ImGuiLayer& layer, char* text, size_t size) {
+  layer.BeginFrame();
+  ImGui::Begin("Probe");
+  if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
+  ImGui::InputText("Name", text, size);
+  ImGui::End();
+  layer.EndFrame();
+}
 
 // One set of callbacks serves both the game and the interface, however often either side installs them.
 TEST_F(ImGuiLayerTest, TheWindowKeepsOneSetOfCallbacksThatFeedsTheGameAndTheInterface) {
@@ -80,6 +90,32 @@
   EXPECT_FALSE(ImGuiLayer::WantsTextInput());
 }
 
+// Key shortcuts leave the keys to a text field for as long as it is drawn with the keyboard.
+TEST(ImGuiLayerHeadless, ATextFieldTakesTypedTextAndHoldsTheKeyboardUntilItIsGone) {
+  ImGuiLayer& layer = ImGuiLayer::GetInstance();
+  layer.iniFile = nullptr;
+  layer.AttachHeadless(800.0f, 600.0f);
+  char name[16] = "";
+  // The field gets the keyboard some frames after it asks for it.
+  for (int frame = 0; frame < 5; ++frame) DrawTextFieldFrame(layer, name, sizeof(name));
+  EXPECT_TRUE(ImGuiLayer::WantsTextInput());
+
+  ImGui::GetIO().AddInputCharactersUTF8("lan");
+  DrawTextFieldFrame(layer, name, sizeof(name));
+  EXPECT_STREQ(name, "lan");
+  EXPECT_TRUE(ImGuiLayer::WantsTextInput());
+
+  // The interface stays up without the field, and the keys go back to the game.
+  for (int frame = 0; frame < 3; ++frame) {
+    layer.BeginFrame();
+    ImGui::Text("no field");
+    layer.EndFrame();
+  }
+  EXPECT_FALSE(ImGuiLayer::WantsTextInput());
+  layer.Detach();
+  layer.iniFile = "imgui.ini";
+}
+
 TEST(ImGuiLayerHeadless, AContextWithoutBackEndsRunsFramesAtTheGivenSize) {
   ImGuiLayer& layer = ImGuiLayer::GetInstance();
   layer.iniFile = nullptr;
